The SVG drawing tests decide in several separate loops which elements of the parsed document belong to a class such as line, arc, solid, text or mark. Each loop compares the class attribute in its own way, one through a local copy and the others inline, and mixes that comparison with collecting or counting. The selection by class should be written once and read the same way in every test that needs it. The tests must still check exactly what they check today: the same elements in the same order, the same colour counts, and one mark.

Three tests parse an SVG document into a vector of XmlElement and then sort out the elements they care about. The golden test copies the class attribute into cls, compares it with "line", "arc" and "solid" to fill shapes, and compares it with "text" to fill texts. The colour test calls e.attr("class") up to three times per element to decide whether to look at fill or at stroke. The writer test counts marks inside the same loop that gathers its text elements.

The question is the same each time: which elements carry one of these classes? Only the list of classes differs, but the answer is spelled out with a new if chain in each place. A reader has to check each chain to see that it selects what the test means, and the interesting part, such as the colour being counted, sits one level deeper than it needs to.

I want one function, elementsOfClass, that takes the parsed elements and a list of class names and returns pointers to the matching elements. It belongs in the anonymous namespace with the other test helpers, because the selection is a concern of these tests. The XML reader in SvgProbe.h can stay as it is, since attr already gives everything the function needs.

Order matters most for the golden test. Its comment says that records and elements are matched in order, so a swapped or skipped element fails. The function therefore walks the vector once from front to back and pushes each match as it meets it, whatever the order of the names in the class list. Calling it once per class and joining the results would be wrong for shapes, because all lines would then come before all arcs. That is why it accepts several classes in one call.

Take a document whose root has no class, followed by elements of class line, text and solid. Today the loop leaves the root out, puts the line and the solid into shapes in that order, and puts the text into texts. With elementsOfClass, the list "line", "arc", "solid" gives the line and then the solid, and the list "text" gives the text. The root is left out again, because a missing attribute reads as an empty string and no list contains one.

In the colour test, a solid filled with "#fffbf0" adds one to cream today, and an arc with stroke "#00a000" adds one to green. A solid with that stroke adds nothing to green. After the change one loop runs over the solids and another over the lines and arcs, and the same three elements give the same contributions. Two passes instead of one cost nothing that matters in a test, and each loop body shrinks to the colour comparison. The expected counts of 11 and 10 stay untouched.

The writer test needs more care. It gathers its texts by e.name == "text", which is the element name and not the class. Switching that to the class "text" would look tidier, but it would weaken the check: a stray text element with another class would no longer push texts.size() above 2. I keep the selection by name and add a comment that gives the reason, so that nobody merges it into the class selection later. Only the mark count moves to the shared function, and the loop is left with a single job.

I did consider a more general helper that takes a predicate, which could also cover the selection by name. Every caller would then have to write a lambda containing the very class comparison I want to remove, so the repetition would only change its form. A plain list of class names reads better where it is used, and the one selection by name is short enough to stand on its own.

Returning pointers matches what the tests already hold in shapes and texts, and it avoids copying each element's attribute map. The price is a lifetime condition: the vector passed in must outlive the result. All three tests keep their parsed document in a local variable called elements, so the condition holds, but passing the result of parseXml directly would leave dangling pointers. The comment on the function should say so. The function uses std::find, and the file already includes <algorithm> for it.

No new test case is needed, because the existing assertions pin the behaviour down. The golden test still requires an element for each record and none left over, and the colour test still compares both counts. The mark check becomes a comparison of the selection's size with 1u, at the same place at the end of the test, so a document with no mark or with two marks fails as it does now. The one visible difference is the failure message of that check, which will print the new expression instead of the variable marks.

@@ -115,6 +115,20 @@
 // they are excluded.
 bool isTextRecord(const std::string &l) { return l.size() > 2 && l[0] == 'c' && l.find('"') != std::string::npos && l.compare(0, 2, "cn") != 0; }
 
+// The elements whose class attribute is one of the given classes, in document order whatever the
+// order of the classes. The result points into elements, so that vector must outlive it: do not
+// pass the result of parseXml directly.
+std::vector<const XmlElement *> elementsOfClass(const std::vector<XmlElement> &elements,
+                                                std::initializer_list<std::string> classes)
+{
+    std::vector<const XmlElement *> found;
+    for (const auto &e : elements) {
+        if (std::find(classes.begin(), classes.end(), e.attr("class")) != classes.end())
+            found.push_back(&e);
+    }
+    return found;
+}
+
 // Every entry of the golden directory, sorted so the cases run in a fixed order.
 std::vector<std::string> goldenCases()
 {
@@ -158,16 +172,10 @@
         ASSERT_NO_THROW(elements = parseXml(svg));
         ASSERT_EQ(elements.front().name, "svg");
 
-        std::vector<const XmlElement *> shapes, texts;
-        for (const auto &e : elements) {
-            const std::string cls = e.attr("class");
-            // Only the class attribute tells the elements apart; the root and every other element
-            // are skipped.
-            if (cls == "line" || cls == "arc" || cls == "solid")
-                shapes.push_back(&e);
-            else if (cls == "text")
-                texts.push_back(&e);
-        }
+        // Only the class attribute tells the elements apart; the root and every other element are
+        // skipped.
+        const auto shapes = elementsOfClass(elements, {"line", "arc", "solid"});
+        const auto texts = elementsOfClass(elements, {"text"});
         std::size_t shape = 0, text = 0;
         Box all, drawn;
         // Records and elements are matched in order, so a swapped or skipped element fails here.
@@ -211,12 +219,10 @@
     const std::string svg = svgOf(pictureOfGolden("cloud-fill"));
     const auto elements = parseXml(svg);
     int cream = 0, green = 0;
-    for (const auto &e : elements) {
-        if (e.attr("class") == "solid")
-            cream += e.attr("fill") == "#fffbf0"; // lc10 15793151: red 255, green 251, blue 240
-        if (e.attr("class") == "line" || e.attr("class") == "arc")
-            green += e.attr("stroke") == "#00a000"; // pen 3
-    }
+    for (const XmlElement *e : elementsOfClass(elements, {"solid"}))
+        cream += e->attr("fill") == "#fffbf0"; // lc10 15793151: red 255, green 251, blue 240
+    for (const XmlElement *e : elementsOfClass(elements, {"line", "arc"}))
+        green += e->attr("stroke") == "#00a000"; // pen 3
     EXPECT_EQ(cream, 11);
     EXPECT_EQ(green, 10);
 }
@@ -234,11 +240,11 @@
     // of class mark.
     const auto elements = parseXml(svgOf(Picture{d.items, {}, {{{1, 2}, "1"}}}));
     std::vector<const XmlElement *> texts;
-    int marks = 0;
+    // Taken by element name and not by class, so that a stray text element of any other class
+    // is counted too.
     for (const auto &e : elements) {
         if (e.name == "text")
             texts.push_back(&e);
-        marks += e.attr("class") == "mark";
     }
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "a<&>\"b");
@@ -249,5 +255,5 @@
     // The @ before the font name is dropped from font-family and makes the text run vertically.
     EXPECT_EQ(texts[1]->attr("font-family"), "ＭＳ 明朝");
     EXPECT_EQ(texts[1]->attr("writing-mode"), "vertical-rl");
-    EXPECT_EQ(marks, 1);
-}
+    EXPECT_EQ(elementsOfClass(elements, {"mark"}).size(), 1u);
+}
